The road draw tests are meant to show that undo, redo, cancel and save leave no provisional road or end node behind. The lookups by id pass just as well when the draw has no such records, and a draw that is closed on its own start, or dropped by redo, is not checked for a leftover road. Please make the id checks prove that the records exist first. Also cover a draw ended by cancel, undo and save, both before its first road and after one, including what the file holds when saving before the first road.

The tests read `drawRoad` and `drawEndNode` from `editor.roadDraw` while a draw runs, end the draw, and then expect that neither id can be found. That is the right question, but the answer is only worth something if the ids named real records beforehand. In the undo test and in the save test the two ids are copied into locals and go straight into the later lookups, and no line between shows that the network held them.

The weakness shows with a concrete value. Suppose a fault leaves `drawRoad` at 0 while the draw runs. Id 0 never names a record in a `Network`, so `findRoad(0)` gives null, `hasRoad(0)` is false, and `EXPECT_FALSE(hasRoad(road))` passes after the undo. The same holds for `saved.findRoad(road)` in the save test, which would be null as expected. Both tests would stay green although they have looked for nothing.

So the ids should come from one helper that also states the precondition. `provisional()` copies the two ids, expects that the draw is running, and expects `hasRoad` and `hasNode` to find them before it returns. With `drawRoad` at 0 it fails at once with "no provisional road to lose". With a healthy draw it returns two ids that are known to exist, so their absence later means that something removed them.

This precondition should hold in the program as it stands. The description at the top says that a running draw has a provisional road and end node whose ids stand in `editor.roadDraw`. I call the helper only after the pointer has moved on to a free point, so that the draw has somewhere to put its moving end. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the later checks are still safe to run with a bad id.

The counterpart is `expectEnded`, which takes those ids and expects four things: the draw has stopped, the road is gone, the end node is gone, and no node stands without a road. These are the checks that the undo test spells out after `undo()` and mostly repeats after `redo()`. Putting them in one place keeps the new cases from checking a slightly different subset each. The redo half of that test gains the check that no draw is running.

I leave two things out of `expectEnded`. It does not expect the ids in `roadDraw` to be zero, because what matters here is the state of the network, and I would have to confirm that each way of ending resets those fields. It also does not count roads, because the right number depends on how the draw ended. Each test states its own counts beside the call.

The second gap is in the test for draws that end before their first road. After the click 0.2 m from the start, the test looks at `drawing` and at the step count and then goes on. If the cancel forgot the provisional road, `drawing` would be false and `undoStepCount()` would be 1, so the present lines would pass with a stray road in the map. With the new lines `editor.network.roads.empty()` is false and the test fails there. The node count of 1 is pinned at the same point, since only the earlier lone point may remain.

The redo at the end of that test has a similar hole. It checks one undo step, one node and no redo step, but says nothing about roads. A road whose nodes have vanished would not change any of those numbers. An expectation of no roads closes it. I do not use `expectEnded` here, for two reasons. The map that comes back holds one lone point on purpose, so `noLoneNode()` would be false. The redone map may also have given its point an id that the dropped draw used as well, so a lookup by id could mislead, while an empty road list cannot.

The larger need is breadth. There are several ways to end a draw, and each meets it in one of two states: only the start is placed, or one segment is finished and the next one is provisional. The results differ between these states, so a test for one state says little about the other. I want the combinations covered with the same checks, and I want a failure to name the ending that caused it.

I use a value-parameterized suite for this. `DrawEnding` holds a name, a function that ends the draw, and whether a finished road survives it. The entries are `cancelRoadDraw`, `cancelRoadDrawStep`, `undo` and `saveMap`. A loop over cases in one test would be the obvious alternative, but it would share one editor, so the network and the history would have to be reset by hand between cases. With `TEST_P` every combination gets a fresh fixture with its own temporary home, and the name appears in the test's name.

In the first state the draw starts at `g1` and the pointer stands over `g2`. All four endings must give the same result: no roads, no nodes and zero undo steps. For undo, this means that the start point's own step is taken back. For cancel and save, it follows from the rule stated in the comment of the neighbouring test, that a draw ended before its first road leaves no step.

In the second state the road from `g1` to `g2` is finished and the pointer is over `g3`. Cancel, the step variant and save must keep that road: one road, two nodes and one undo step, because the road and its start share a step. Undo must take the road back together with its start, which gives 0 roads, 0 nodes and 0 steps. The test also looks up the finished road by the id it had as the selection, so a map that kept the wrong road does not pass merely because the count is right.

Saving needs one more test, because the suite looks only at the editor's network and not at the file. The save test places two points before saving, so it covers a finished road only. I add the earlier state: start at `g1`, pointer over `g2`, save, then load the file and expect it to hold neither roads nor nodes. The cleanup must come before the write, and only reading the file back can show that order. In the existing save test `const auto [road, end] = provisional();` keeps both names, so its later lookups need no change.

I leave redo out of the suite. It is only interesting when an undone step is hidden by the draw, which needs an extra edit and an undo before the first click, and the existing test already sets that up. The description at the top has to name `DrawEndingTest` and say which endings it covers, so that someone who adds another way to end a draw knows where the entry belongs. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * pixel, runs the cursor step there and then, for a click, the click step, bringing the geometry
  * cache up to date after each. A running draw has a provisional road and end node, whose ids stand
  * in editor.roadDraw; the tests check that undo, redo, cancel and save leave neither behind. A
- * finished segment is a road of its own and becomes the selection.
+ * finished segment is a road of its own and becomes the selection. DrawEndingTest ends a draw by
+ * cancel, undo and save, each once before its first road and once after it.
  */
 #include "editor/road_draw.h"
 
@@ -63,7 +64,45 @@
       if (editor.network.nodeDegree(n.id) == 0) return false;
     return true;
   }
+
+  // The two records a running draw keeps in the network until it ends.
+  struct Provisional {
+    uint32_t road = 0;
+    uint32_t end = 0;
+  };
+  // Read while the draw runs. An id that names nothing would pass every lookup made after the
+  // draw's end, so both have to be found here first.
+  Provisional provisional() const {
+    const Provisional ids{editor.roadDraw.drawRoad, editor.roadDraw.drawEndNode};
+    EXPECT_TRUE(editor.roadDraw.drawing);
+    EXPECT_TRUE(hasRoad(ids.road)) << "no provisional road to lose";
+    EXPECT_TRUE(hasNode(ids.end)) << "no provisional end to lose";
+    return ids;
+  }
+  // Not for a map with a lone point of its own.
+  void expectEnded(const Provisional& ids) const {
+    EXPECT_FALSE(editor.roadDraw.drawing);
+    EXPECT_FALSE(hasRoad(ids.road));
+    EXPECT_FALSE(hasNode(ids.end));
+    EXPECT_TRUE(noLoneNode());
+  }
 };
+
+// One way of ending a running draw.
+struct DrawEnding {
+  const char* name;
+  void (*end)(EditorDrawTest& test);
+  bool keepsRoad;  // a road finished before the end stays
+};
+
+const DrawEnding kDrawEndings[] = {
+    {"Cancel", [](EditorDrawTest& t) { t.editor.cancelRoadDraw(); }, true},
+    {"CancelStep", [](EditorDrawTest& t) { cancelRoadDrawStep(t.editor); }, true},
+    {"Undo", [](EditorDrawTest& t) { t.editor.undo(); }, false},
+    {"Save", [](EditorDrawTest& t) { t.editor.saveMap(t.home / "Documents/Maps/end.json"); }, true},
+};
+
+struct DrawEndingTest : EditorDrawTest, testing::WithParamInterface<DrawEnding> {};
 
 }  // namespace
 
@@ -79,23 +118,18 @@
   EXPECT_NE(editor.selected.id, first);
   // Copied before the undo, which ends the draw; the lookups after it need the ids the draw had
   // while it ran.
-  const uint32_t road = editor.roadDraw.drawRoad, end = editor.roadDraw.drawEndNode,
-                 second = editor.selected.id;
+  const Provisional ids = provisional();
+  const uint32_t second = editor.selected.id;
 
   editor.undo();
-  EXPECT_FALSE(editor.roadDraw.drawing);
-  EXPECT_FALSE(hasRoad(road));
-  EXPECT_FALSE(hasNode(end));
+  expectEnded(ids);
   EXPECT_FALSE(hasRoad(second));
   EXPECT_TRUE(hasRoad(first));
   EXPECT_EQ(editor.network.roads.size(), 1u);
-  EXPECT_TRUE(noLoneNode());
   // Redo brings back the second road, still without a provisional one.
   editor.redo();
   EXPECT_TRUE(hasRoad(second));
-  EXPECT_FALSE(hasRoad(road));
-  EXPECT_FALSE(hasNode(end));
-  EXPECT_TRUE(noLoneNode());
+  expectEnded(ids);
 }
 
 // Two clicks and Enter draw one road as one step, its start included,
@@ -169,6 +203,8 @@
 
   click(g1);
   click(g1 + vec3(0.2f, 0.0f, 0.0f));  // on the start: cancelled
+  EXPECT_TRUE(editor.network.roads.empty());
+  EXPECT_EQ(editor.network.nodes.size(), 1u);
   EXPECT_FALSE(editor.roadDraw.drawing);
   EXPECT_EQ(editor.undoStepCount(), 1u);
 
@@ -190,6 +226,7 @@
   editor.redo();
   EXPECT_FALSE(editor.roadDraw.drawing);
   EXPECT_EQ(editor.undoStepCount(), 1u) << "the draw went, the point came back";
+  EXPECT_TRUE(editor.network.roads.empty());
   EXPECT_EQ(editor.network.nodes.size(), 1u);
   EXPECT_EQ(editor.redoStepCount(), 0u);
 }
@@ -213,11 +250,58 @@
   EXPECT_TRUE(noLoneNode());
 }
 
+TEST_P(DrawEndingTest, BeforeTheFirstRoadNothingStays) {
+  click(g1);
+  at(g2);
+  const Provisional ids = provisional();
+  GetParam().end(*this);
+  expectEnded(ids);
+  EXPECT_TRUE(editor.network.roads.empty());
+  EXPECT_TRUE(editor.network.nodes.empty());
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+}
+
+// The road and its start are one step, so an undo takes both and every
+// other ending keeps both.
+TEST_P(DrawEndingTest, AfterOneRoadOnlyAnUndoTakesIt) {
+  click(g1);
+  click(g2);
+  const uint32_t finished = editor.selected.id;
+  at(g3);
+  const Provisional ids = provisional();
+  GetParam().end(*this);
+  expectEnded(ids);
+  const bool kept = GetParam().keepsRoad;
+  EXPECT_EQ(hasRoad(finished), kept);
+  EXPECT_EQ(editor.network.roads.size(), kept ? 1u : 0u);
+  EXPECT_EQ(editor.network.nodes.size(), kept ? 2u : 0u);
+  EXPECT_EQ(editor.undoStepCount(), kept ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DrawEndingTest, testing::ValuesIn(kDrawEndings),
+                         [](const testing::TestParamInfo<DrawEnding>& one) {
+                           return std::string(one.param.name);
+                         });
+
+TEST_F(EditorDrawTest, SavingBeforeTheFirstRoadSavesAnEmptyMap) {
+  click(g1);
+  at(g2);
+  const Provisional ids = provisional();
+  const std::string path = home / "Documents/Maps/started.json";
+  editor.saveMap(path);
+  expectEnded(ids);
+  Network saved;
+  std::string error;
+  ASSERT_TRUE(loadMapFile(saved, path, &error)) << error;
+  EXPECT_TRUE(saved.roads.empty());
+  EXPECT_TRUE(saved.nodes.empty()) << "neither the start nor the moving end";
+}
+
 TEST_F(EditorDrawTest, SavingMidDrawSavesNoProvisionalRecord) {
   click(g1);
   click(g2);
   at(g3);
-  const uint32_t road = editor.roadDraw.drawRoad, end = editor.roadDraw.drawEndNode;
+  const auto [road, end] = provisional();
   const std::string path = home / "Documents/Maps/drawn.json";
   editor.saveMap(path);
   EXPECT_FALSE(editor.roadDraw.drawing);
